A class id can only be served by a factory or library registered under that same id. When a newer class replaces an old one, requests for the old id fail or still load the old server.

Let a class name its replacement in the machine settings, as the default value of a `TreatAs` subkey of its CLSID key. Creation and class object requests should then use the replacement, through several steps if need be. A factory this process registered for the requested id still wins. A malformed replacement id should give `CO_E_CLASSSTRING`, and a circular chain `REGDB_E_CLASSNOTREG`. `CoGetInprocServerPath` keeps reporting a class's own library.

`CoGetClassObject` uses the requested `clsid` for everything it does. It compares that id with each entry in `t.factories`, passes it to `CoGetInprocServerPath`, and hands it to the library's entry point. No step lets the machine settings say that another class now does this one's work, so an id is only as good as the registration stored under exactly that id.

This matters because class ids outlive the libraries that implement them. The OLE layer calls `CoCreateInstance` with a class id held in a variable, and that id probably comes from a stored object in many cases. If the class has since been superseded, the request can only be satisfied by keeping an old registration alive or by teaching the new library to answer to the old id. A redirect in the settings solves this in the place where the lookup already happens.

`TreatAs` is the established COM name for this entry, and it fits the existing layout, where `InprocServer32` is a subkey whose default value holds the data. I read `TreatAs` the same way. Both reads need the same key prefix and the same rule that an empty value counts as missing, so I move that code out of `CoGetInprocServerPath` into a helper, `ReadClassEntry`, that takes the subkey name. `CoGetInprocServerPath` then becomes one call, with the same result for its callers.

I considered following the redirect inside `CoGetInprocServerPath`, which would be the smallest change. It is the wrong place for two reasons. The function is declared as returning the path registered for a class, so it would start reporting another class's library. It also returns just a path, so `CoGetClassObject` would not learn which class the path belongs to, and it needs that id for the call into the library.

That call is the easiest part to get wrong. Today it is `entry(clsid, iid, out)`. If I loaded the replacement's library and still passed the requested id, a library that knows only its own class would probably refuse it with something like `CLASS_E_CLASSNOTAVAILABLE`. The library therefore has to be asked for the class at the end of the chain, which is why the resolving function returns the id as well as a possible factory.

The order of precedence needs a decision. The header says that a factory of this process is found before the machine root, and the tests register stand-in factories that rely on this. So at each step I look for a registered factory first and read `TreatAs` only when there is none. A factory for the requested id wins without the redirect being read, and a factory registered for a replacement is used before any library.

Once a class has a `TreatAs` entry that names another class, its own `InprocServer32` is no longer used, even if the replacement turns out to be unregistered. Falling back to the old library would hide a broken installation, and the same request could be served by different classes on different machines. An explicit `REGDB_E_CLASSNOTREG` is easier to diagnose.

As an example, suppose class A has no library, its `TreatAs` value is the braced id of class B, and B's `InprocServer32` value is `/opt/app/libnew.so`. With `CLSCTX_INPROC_SERVER`, the present code finds no factory for A, gets false from `CoGetInprocServerPath(A)` and returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. With the redirect, the target becomes B, that library is loaded, and its entry point is called with B's id. If A also had a library of its own, the present code would load that one, while the new code still loads B's.

A replacement can itself be replaced, so following a single step is not enough, but hand-edited settings can also contain a circle. If A names B and B names A, a plain loop would never end. I keep the visited ids in a `std::set<CLSID>`, which works because the header already declares `operator<` for `GUID`. The loop stops when an id comes up a second time and returns `REGDB_E_CLASSNOTREG`, since no class in the circle can answer. A fixed limit on the number of steps would also end the loop, but it would need an arbitrary number and could reject a long but valid chain.

A class that names itself is a separate case. It is technically a circle of one, but the natural reading is that the class stands for itself, so I treat it as having no redirect and let its own library serve it. An empty `TreatAs` value likewise means no redirect, just as an empty library path already means no library.

A value that is present but is not a class id should not be ignored. If A's `TreatAs` holds the text `newclass`, `GuidFromString` returns false, and the new code returns `CO_E_CLASSSTRING`, 0x800401F3. The present code never looks at the value and gives whatever A's own registration gives. Ignoring the bad text would run the old server against the administrator's evident intent, and the header already has a code for exactly this mistake. Callers that test with `FAILED` need nothing new.

The factory search now runs once per step, so I move it into `FindFactory`. It keeps the two properties of the present block: the lowest cookie wins among several factories for one class, and the reference is taken while the mutex is held, so a concurrent revoke cannot free the factory before use. The mutex is released again before the settings are read, which matches the present order and avoids holding it during a settings lookup. A factory registered or revoked between two steps may or may not be noticed, which is the same kind of race that a single lookup already has.

The context check keeps its meaning: it limits the library route, and a registered factory is returned whatever the context. The redirect is followed for any context, so a request with only `CLSCTX_LOCAL_SERVER` can still reach a factory registered for the replacement. Without such a factory it ends at `REGDB_E_CLASSNOTREG`. `CoCreateInstance` needs no work of its own, because it gets its factory from `CoGetClassObject`.

Tests can use a `MemorySettingsStore` as the machine root. They should pin down a one-step and a two-step redirect to a registered factory, a redirect to a library that accepts only its own id, and a factory for the requested id winning over its `TreatAs`. They should also cover the self-reference, the two-class circle and the malformed value with their exact results. One more check should confirm that `CoGetInprocServerPath` still returns A's own path while A redirects to B.

@@ -1,8 +1,10 @@
 // Creation of objects by class id: the process's own class factories, then the in-process
-// server library that the machine settings root names for the class.
+// server library that the machine settings root names for the class. A class may name another
+// class there, which then answers in its place.
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/com.h"
 #include "platform/settings.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Turns a class id into a class factory or a new object. CoCreateInstance gets its factory from
-// CoGetClassObject, which tries the factories registered in this process and then the library
-// named in the machine settings. Both kinds of entry live in one table behind a mutex: factories,
-// each with a reference held by the table, and library handles kept for reuse.
+// CoGetClassObject, which tries the factories registered in this process, then follows a TreatAs
+// entry in the machine settings, and last loads the library named there. Factories and libraries
+// live in one table behind a mutex: factories, each with a reference held by the table, and
+// library handles kept for reuse.
 struct ClassTable {
     std::mutex lock;
     std::map<uint32_t, std::pair<CLSID, IClassFactory*>> factories;  // by cookie
@@ -26,6 +29,23 @@
     // from static constructors find it ready.
     static ClassTable t;
     return t;
+}
+
+// The factory registered in this process for exactly this class, with a reference for the
+// caller; null when there is none.
+IClassFactory* FindFactory(const CLSID& clsid)
+{
+    ClassTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    // The map is ordered by cookie, so of several factories for one class the lowest cookie wins.
+    for (auto& [cookie, entry] : t.factories)
+        if (entry.first == clsid) {
+            // Taken under the lock, so a revoke on another thread cannot free the factory before
+            // it is used.
+            entry.second->AddRef();
+            return entry.second;
+        }
+    return nullptr;
 }
 
 // Finds the library's DllGetClassObject, loading the library once.
@@ -47,17 +67,52 @@
     return *fn ? S_OK : CO_E_ERRORINDLL;
 }
 
+// Reads the default value of a subkey of the class's key in the machine settings; false, and
+// *value untouched, when it is missing, empty or not a string.
+bool ReadClassEntry(const CLSID& clsid, const char* subkey, std::string* value)
+{
+    std::string text;
+    if (!RegReadString(MachineSettings(), "Software\\Classes\\CLSID\\" + GuidToString(clsid) +
+                                              "\\" + subkey, "", text) ||
+        text.empty())
+        return false;
+    *value = text;
+    return true;
+}
+
+// Finds the class that answers for the requested one by following TreatAs entries. Stops at the
+// first class with a factory in this process, which is returned with a reference, or else at the
+// class without a further entry, with *factory null.
+HRESULT ResolveClass(const CLSID& clsid, CLSID* target, IClassFactory** factory)
+{
+    std::set<CLSID> seen;
+    *factory = nullptr;
+    *target = clsid;
+    // The insertion fails for a class met before, which ends a circular chain.
+    while (seen.insert(*target).second) {
+        *factory = FindFactory(*target);
+        if (*factory)
+            return S_OK;
+        std::string text;
+        if (!ReadClassEntry(*target, "TreatAs", &text))
+            return S_OK;
+        CLSID next = CLSID_NULL;
+        if (!GuidFromString(text, &next))
+            return CO_E_CLASSSTRING;
+        // A class that names itself is served by its own library.
+        if (next == *target)
+            return S_OK;
+        *target = next;
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
 }  // namespace
 
+// Reports the class's own entry and does not follow TreatAs.
 bool CoGetInprocServerPath(const CLSID& clsid, std::string* path)
 {
-    std::string value;
-    if (!RegReadString(MachineSettings(), "Software\\Classes\\CLSID\\" + GuidToString(clsid) +
-                                              "\\InprocServer32", "", value) ||
-        value.empty())
-        return false;
-    *path = value;
-    return true;
+    return ReadClassEntry(clsid, "InprocServer32", path);
 }
 
 HRESULT CoRegisterClassObject(const CLSID& clsid, IClassFactory* factory, uint32_t* cookie)
@@ -96,36 +151,28 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    // The class that answers for clsid: clsid itself or its replacement.
+    CLSID target = clsid;
     IClassFactory* own = nullptr;
-    {
-        ClassTable& t = Table();
-        std::lock_guard<std::mutex> g(t.lock);
-        // The map is ordered by cookie, so of several factories for one class the lowest cookie
-        // wins.
-        for (auto& [cookie, entry] : t.factories)
-            if (entry.first == clsid) {
-                own = entry.second;
-                // Taken under the lock, so a revoke on another thread cannot free the factory
-                // before it is used.
-                own->AddRef();
-                break;
-            }
-    }
+    HRESULT hr = ResolveClass(clsid, &target, &own);
+    if (FAILED(hr))
+        return hr;
     if (own) {
-        HRESULT hr = own->QueryInterface(iid, out);
+        hr = own->QueryInterface(iid, out);
         own->Release();
         return hr;
     }
     std::string path;
     // The context flag limits only the library route; a registered factory is returned whatever
     // the context.
-    if (!(context & CLSCTX_INPROC_SERVER) || !CoGetInprocServerPath(clsid, &path))
+    if (!(context & CLSCTX_INPROC_SERVER) || !CoGetInprocServerPath(target, &path))
         return REGDB_E_CLASSNOTREG;
     DllGetClassObjectFn entry = nullptr;
-    HRESULT hr = ServerEntry(path, &entry);
+    hr = ServerEntry(path, &entry);
     if (FAILED(hr))
         return hr;
-    hr = entry(clsid, iid, out);
+    // The library is asked for its own class; it need not know the id that was requested.
+    hr = entry(target, iid, out);
     if (FAILED(hr))
         *out = nullptr;
     return hr;
